When the program rewrites the text of a one-line or multi-line box, the user loses their place in it. A one-line box drops its selection and puts the caret at the end, so typing over a selected value appends to it instead. A multi-line box jumps back to its top, even when only later lines changed.

A one-line box should keep its caret and selection as far as the new text allows. A multi-line box should keep its scroll position, caret and selection while they lie within the unchanged opening lines, and otherwise start at the top as today.

refresh() copies the model into the widgets, and for text it does so with the bluntest calls Qt offers. A one-line box goes through mirrorText, which compares the strings and calls setText on a difference. A multi-line box compares binding.shown with the model's Text and calls setPlainText. Both calls replace the whole content, and Qt then resets whatever the user had set up in the widget.

The effects differ between the two widgets. QLineEdit::setText clears the selection and moves the caret to the end. QPlainTextEdit::setPlainText moves the caret to the start, drops the selection and brings the view back to the top. Neither reset is something the model asked for, because the model knows nothing about carets or scroll positions.

This matters because refresh() runs at moments the user does not choose. The main window calls it before the event pump processes events and before a message box opens, so a text can change while somebody is reading it or is about to type over it. The equality checks already protect unchanged texts, so the gap is limited to texts that really differ.

For the one-line box, take a widget that shows "250" with everything selected, where the model now holds "200". Today the box shows "200" with no selection and the caret at position 3, so typing "1" gives "2001". I want the selection to survive, so that typing "1" gives "1", just as it would have before the program changed the value.

One rule covers the caret and the other end of the selection together: a position at the old end goes to the new end, and any other position keeps its distance from the start, limited to the new length. With "250" selected, the anchor is 0 and the caret is 3. They become 0 and 3 in "200", or 0 and 4 if the new text is "1000". Select-all therefore needs no special case, and a box that was empty still gets its caret at the end, as setText leaves it today.

The direction of a selection is worth keeping too, because Shift with an arrow key extends it from the caret's side. QLineEdit reports the selection's start and text and the caret, but not the anchor, so I derive the anchor as whichever end the caret is not on. Passing setSelection a negative length then puts the caret back on the left. If a shorter text makes both positions coincide, only the caret is set.

For the multi-line box the same rule would be wrong. The new text may be about something else entirely, and keeping a scroll offset into unrelated text would show the reader the middle of it. The place is worth keeping only if the text leading up to it is the same as before. So I compare the two texts from the start and count how much they share, in whole lines.

Counting in whole lines has two benefits. It treats a half-changed line as changed, and the boundary never falls inside a surrogate pair. For "Mass 1\nSpeed 20" becoming "Mass 1\nSpeed 31", the first difference is at index 13, and the shared part is cut back to 7, the start of the second line. For "Stage 1\nStage 2" growing to "Stage 1\nStage 2\nStage 3", index 15 is a line end in both texts, so all 15 characters count as shared.

An obvious alternative is to remember the scroll bar's value, call setPlainText and set the value again. I reject it because QPlainTextEdit scrolls by lines and lays paragraphs out lazily. Right after setPlainText, a wrapped paragraph that has not been laid out yet counts as one line, so the old value can point to a different paragraph. Replacing only the tail of the document through a QTextCursor leaves the paragraphs above it, and their layout, alone.

Three positions decide whether the tail is enough: the caret, the selection's anchor, and the character at the top left of the viewport, which cursorForPosition gives. If any of them lies past the shared part, or nothing is shared, setPlainText runs as it does now. In the "Speed" example, a caret at 3 stays at 3, while a caret at 10 is past 7 and the box starts from the top again.

One trap is a caret exactly at the end of the shared part, for instance after Ctrl+End in a text that then grows. Qt moves a cursor along with text inserted at its position, so the reader's caret would be carried to the new end. I save the caret and anchor as plain numbers and put them back if they moved. Since setTextCursor scrolls to make the caret visible, the scroll bar value is restored last. That is safe here, because the lines above the view have not been touched.

Undo needs attention as well. setPlainText clears the undo history, whereas an edit through a cursor is recorded in it, and an undo could then bring back text the model no longer has. Clearing the document's stacks after the replacement keeps undo as it is now. Signals need no new handling, because each loop already holds a QSignalBlocker on the widget while its text changes.

The multi-line loop keeps its comparison with binding.shown, so an unchanged model text still costs one string comparison. Inside the new path I also return early when the widget already shows the wanted text, which can happen if the two model texts differ only in their line ends. The caption path stays with mirrorText, whose comment should no longer mention line boxes. How often the commentary keeps its opening lines between launches still has to be checked, since that depends on how the handlers build it.

A test should pin down the "250" to "200" case with everything selected, and a caret at 1 that stays at 1. For a multi-line box it should cover a growing text with the view scrolled down, a changed first line that returns the view to the top, and a caret at the old end that stays at 15 in the "Stage" example. It should also check that the widget's text equals the model's in each case, including a shortened text, because a tail replacement must never leave old lines behind.

@@ -16,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace zorbal::ui::qt {
 
@@ -39,7 +44,34 @@
         (widget->*setter)(wanted);
 }
 
-/// Shows `text` in a line box or on a button unless it shows it already.
+/// Shows `text` in a line box unless it shows it already. The caret and the selection stay: an end
+/// of them at the end of the old text goes to the end of the new one, any other keeps its distance
+/// from the start. So a text that was selected as a whole still is, and typing replaces it.
+void mirrorLineText(QLineEdit* box, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    const QString shown = box->text();
+    if (shown == wanted)
+        return;
+    const int caret = box->cursorPosition();
+    int anchor = caret; // the end of the selection the caret is not at
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        anchor = caret == start ? start + static_cast<int>(box->selectedText().size()) : start;
+    }
+    box->setText(wanted);
+
+    const int oldEnd = static_cast<int>(shown.size());
+    const int newEnd = static_cast<int>(box->text().size());
+    const auto moved = [oldEnd, newEnd](int position) {
+        return position == oldEnd ? newEnd : std::min(position, newEnd);
+    };
+    if (moved(anchor) == moved(caret))
+        box->setCursorPosition(moved(caret));
+    else
+        box->setSelection(moved(anchor), moved(caret) - moved(anchor));
+}
+
+/// Shows `text` on a button unless it shows it already.
 template <typename Widget> void mirrorText(Widget* widget, const std::string& text) {
     const QString wanted = QString::fromStdString(text);
     if (widget->text() != wanted)
@@ -51,10 +83,60 @@
                                    &QWidget::setToolTip);
 }
 
+/// How many characters two texts share from their start, counted in whole lines: a line that
+/// differs anywhere is not shared.
+int sharedFromStart(const QString& shown, const QString& wanted) {
+    const int shorter = static_cast<int>(std::min(shown.size(), wanted.size()));
+    int same = 0;
+    while (same < shorter && shown[same] == wanted[same])
+        ++same;
+    const auto lineEndsHere = [same](const QString& text) {
+        return same == text.size() || text[same] == QLatin1Char('\n');
+    };
+    if (lineEndsHere(shown) && lineEndsHere(wanted))
+        return same;
+    return same > 0 ? static_cast<int>(wanted.lastIndexOf(QLatin1Char('\n'), same - 1)) + 1 : 0;
+}
+
 /// Enables or disables a widget as its control is, whatever its parents are.
 void mirrorEnabled(QWidget* widget, bool enabled) {
     if (widget->isEnabledTo(widget->parentWidget()) != enabled)
         widget->setEnabled(enabled);
+}
+
+/// Shows `wanted` in a multi-line box. While the top of the view, the caret and the selection lie
+/// in the lines the old and the new text share from their start, only the lines after those are
+/// replaced and the reader's place stays; otherwise the new text is shown from its top.
+void mirrorAreaText(QPlainTextEdit* area, const QString& wanted) {
+    const QString shown = area->toPlainText();
+    if (shown == wanted)
+        return;
+    const int shared = sharedFromStart(shown, wanted);
+    const int caret = area->textCursor().position();
+    const int anchor = area->textCursor().anchor();
+    const int top = area->cursorForPosition(QPoint(0, 0)).position();
+    if (shared == 0 || std::max({top, caret, anchor}) > shared) {
+        area->setPlainText(wanted);
+        return;
+    }
+
+    const int topLine = area->verticalScrollBar()->value();
+    QTextCursor tail(area->document());
+    tail.setPosition(shared);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(wanted.mid(shared));
+    // As after setPlainText, no undo brings back a text the model no longer has.
+    area->document()->clearUndoRedoStacks();
+
+    // Text inserted right at the caret pushes it along; it goes back to where the reader left it.
+    QTextCursor reader = area->textCursor();
+    if (reader.position() != caret || reader.anchor() != anchor) {
+        reader.setPosition(anchor);
+        reader.setPosition(caret, QTextCursor::KeepAnchor);
+        area->setTextCursor(reader);
+    }
+    // Last, as setting the caret scrolls to it.
+    area->verticalScrollBar()->setValue(topLine);
 }
 
 /// True when a control's colour differs from the one last set on its widget, which becomes
@@ -143,7 +225,7 @@
 
     for (LineBinding& binding : m_lines) {
         const QSignalBlocker blocker(binding.widget);
-        mirrorText(binding.widget, binding.model->Text);
+        mirrorLineText(binding.widget, binding.model->Text);
         mirrorBoxState(binding);
         mirrorToolTip(binding.widget, binding.model->ToolTip);
     }
@@ -151,7 +233,7 @@
         const QSignalBlocker blocker(binding.widget);
         if (binding.shown != binding.model->Text) {
             binding.shown = binding.model->Text;
-            binding.widget->setPlainText(toQtText(binding.model->Text));
+            mirrorAreaText(binding.widget, toQtText(binding.model->Text));
         }
         mirrorBoxState(binding);
         // A read-only text is still read with the keyboard: arrows, Page Up/Down, Ctrl+Home/End.
